The deal, the turn notice and the settlement each carry card groups, and Decode and Encode both spell out for themselves how many groups fit and where each one starts. The two directions can drift apart, and only comments say that the groups stay clear of neighbouring fields such as the turn's seconds byte or the settlement's seat byte. Card placement should be stated once per message and used in both directions. The build should fail if a group would cover one of the message's single-byte fields or run past the packet. Packets and decoded values must stay exactly as they are.

Three messages move card groups, and each does it twice, once in Decode and once in Encode. That makes six loops, and each repeats the same two facts: how many groups the message has room for, and at which byte group k begins. Deal and TurnNotice compute `kCards + 4 * k` in both directions, while Settlement calls `CardAt(k)`. The cap is also written differently from place to place: Deal puts it in the loop condition in both directions, and the others compute an `n` with `std::min` first.

None of these loops is wrong today. The weakness is that nothing ties a message's two directions together, so a change to the placement in one loop compiles cleanly while the other loop keeps the old placement. The other weakness is that the reasons why the layout is safe live only in comments. One comment says that a count of 9 never reaches the seconds byte at 36, and another says that card 7 ends at 55, below the place byte at 60. Those are claims about constants, and the compiler can check them.

A concrete case shows what is at stake. Suppose `TurnNotice::kMaxCards` became 5. With the present lines, the fifth group would occupy bytes 36..39. Encode would write that group and then store Seconds into byte 36, so with Seconds at 15 the first byte of the fifth card would become 15. Decode would then read that damaged card and also take the same byte as the seconds. Nothing would fail at build time. With the new lines, the assertion on the turn layout finds byte 36 inside the group that starts at 36, and the build stops.

I describe each message's cards with a small `CardLayout` value holding the capacity and a function from k to the first byte. `ReadCards` and `WriteCards` take that value, so both directions of a message draw on the same statement. The capacity comes from the constants that the messages already declare, `kCardCount` and the two `kMaxCards`, so no number is restated except the group length of four bytes, which gets a name.

The obvious simpler form would be a first byte plus a fixed stride. It suits Deal and TurnNotice, but not Settlement, because that message puts its seat byte at 24 and the cards jump over the group at 24..27. A stride would need a special case for the gap inside the shared helpers. A function pointer covers both shapes, and `Settlement::CardAt` already has the right signature, so it can be used directly. Captureless lambdas serve for the other two. All three are usable in constant expressions, which the assertions need.

I also considered making the helpers templates over a callable. That would work, but it gives no single named object that the assertion, the reader and the writer can share, and the cost of an indirect call for at most eight cards does not matter here. Giving Deal and TurnNotice their own `CardAt` would be another option, but it means changing the public structs for something that only the conversion code needs.

The check itself is `CardsClearOf`. It walks every group up to the capacity, requires that the group end within `Packet::kSize`, and requires that none of the given byte positions fall inside it. I pass it the single-byte fields of each message. For the settlement these include the seat at 24 and the place at 60, which are the two that its comments worry about. The stake and the two magnitudes are wider than one byte, and the check tests single positions, so I do not pass them and the comment on the function speaks of byte positions only.

Decoding keeps its current treatment of a bad count. Take a turn notice whose count byte is 9. Today `std::min` gives 4, and the groups at 20, 24, 28 and 32 are read. `ReadCards` receives 9, caps it at the capacity of 4, and reads the same four groups. A count of 0 reads nothing in both versions and leaves the card list empty. Deal has no count byte, so its Decode passes `kCardCount` itself and all eight groups are still read.

A refused group also behaves as before. `MakeCardCode` refuses a wire id byte of 128 or more, and the present `ReadCard` then appends nothing. If the second group of a deal has 200 in that byte, the decoded list has seven cards, with the third group's card at index 1. `ReadCards` appends on the same condition, so the later cards still move down. I keep that remark beside the new function, because a caller who indexes by group would be surprised without it.

On the writing side, `WriteCards` returns the number of groups it wrote as a byte, and TurnNotice and Settlement store that in their count fields. A settlement with three remaining cards writes groups at 20, 28 and 32 and puts 3 in the count byte, as it does now. With ten cards, eight groups go out and the count is 8. The count is now stored after the groups instead of before them in Settlement::Encode, but the count byte at 16 is one of the positions that the assertion keeps clear, so the resulting bytes are identical. Deal ignores the return value, because it has no count to fill in.

The comments need some care. The remark about the count of 9 belongs with the cap, so it moves to `ReadCards`, and the remark about the skipped seat group belongs with the settlement layout. The only new include is `<initializer_list>`, which the check's parameter needs. No public name, constant or signature changes, so code that uses these structs compiles as before.

Tests should pin the bytes, since the layout assertions only cover overlap and range. I would encode a settlement with eight cards and check the groups at 20 and 28..55 while byte 24 still holds the seat. I would decode a turn notice with a count of 9 and expect four cards plus an intact seconds value. A deal with nine cards should encode only the first eight, and a deal with one refused group should decode to seven. All of these should pass both before and after the change, which is the point of it.

@@ -6,14 +6,66 @@
 #include "wire/game_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace heming::wire {
 namespace {
 
-// Appends only a code that ReadCardGroup accepts. A refused group shifts the later cards down
-// instead of leaving a gap.
-void ReadCard(const Packet& packet, std::size_t at, std::vector<CardCode>& cards) {
-  if (const std::optional<CardCode> code = ReadCardGroup(packet, at)) cards.push_back(*code);
+constexpr std::size_t kCardGroupLength = 4;
+
+// Where a message keeps its card groups: how many it has room for, and the first byte of group k.
+struct CardLayout {
+  std::size_t Capacity;
+  std::size_t (*At)(std::size_t k);
+};
+
+constexpr CardLayout kDealCards{
+    Deal::kCardCount, [](std::size_t k) { return Deal::kCards + kCardGroupLength * k; }};
+constexpr CardLayout kTurnCards{
+    TurnNotice::kMaxCards, [](std::size_t k) { return TurnNotice::kCards + kCardGroupLength * k; }};
+// CardAt skips the seat group at 24..27: card 1 sits at 28..31, and card 7 at 52..55.
+constexpr CardLayout kSettlementCards{Settlement::kMaxCards, &Settlement::CardAt};
+
+// Whether every group lies inside the packet and covers none of the given byte positions.
+constexpr bool CardsClearOf(const CardLayout& layout, std::initializer_list<std::size_t> bytes) {
+  for (std::size_t k = 0; k < layout.Capacity; ++k) {
+    const std::size_t first = layout.At(k);
+    if (first + kCardGroupLength > Packet::kSize) return false;
+    for (const std::size_t byte : bytes) {
+      if (byte >= first && byte < first + kCardGroupLength) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CardsClearOf(kDealCards, {Deal::kOwnSeat, Deal::kDeclareSeconds}));
+static_assert(CardsClearOf(kTurnCards,
+                           {TurnNotice::kActor, TurnNotice::kNext, TurnNotice::kSubCode,
+                            TurnNotice::kCount, TurnNotice::kType, TurnNotice::kSeconds}));
+static_assert(CardsClearOf(kSettlementCards,
+                           {Settlement::kUnit, Settlement::kCount, Settlement::kSeat,
+                            Settlement::kPlace, Settlement::kOutcome, Settlement::kLevel}));
+
+// Reads `count` groups, capped at the capacity: a turn notice with a count of 9 still reads only
+// bytes 20..35. A group that ReadCardGroup refuses shifts the later cards down instead of leaving
+// a gap.
+std::vector<CardCode> ReadCards(const Packet& packet, const CardLayout& layout, std::size_t count) {
+  std::vector<CardCode> cards;
+  const std::size_t n = std::min(count, layout.Capacity);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (const std::optional<CardCode> code = ReadCardGroup(packet, layout.At(k))) {
+      cards.push_back(*code);
+    }
+  }
+  return cards;
+}
+
+// Writes as many cards as the message has room for and returns that number for its count byte.
+std::uint8_t WriteCards(Packet& packet, const CardLayout& layout,
+                        const std::vector<CardCode>& cards) {
+  const std::size_t n = std::min(cards.size(), layout.Capacity);
+  for (std::size_t k = 0; k < n; ++k) WriteCardGroup(packet, layout.At(k), cards[k]);
+  return static_cast<std::uint8_t>(n);
 }
 
 // Walks the seven bytes from the highest down, shifting each one in below the others: bytes 01 02
@@ -39,7 +91,7 @@
   m.OwnSeat = packet[kOwnSeat] & 15;
   m.DeclareSeconds = packet[kDeclareSeconds];
   // The deal has no count byte, so all eight groups are read.
-  for (std::size_t k = 0; k < kCardCount; ++k) ReadCard(packet, kCards + 4 * k, m.Cards);
+  m.Cards = ReadCards(packet, kDealCards, kCardCount);
   return m;
 }
 
@@ -47,9 +99,7 @@
   Packet p = MakePacket(command::kDeal);
   p[kOwnSeat] = OwnSeat;
   p[kDeclareSeconds] = DeclareSeconds;
-  for (std::size_t k = 0; k < Cards.size() && k < kCardCount; ++k) {
-    WriteCardGroup(p, kCards + 4 * k, Cards[k]);
-  }
+  WriteCards(p, kDealCards, Cards);
   return p;
 }
 
@@ -70,10 +120,7 @@
   m.Actor = packet[kActor] & 15;
   m.Next = packet[kNext] & 15;
   m.SubCode = packet[kSubCode];
-  // The count is capped at four, so a count of 9 still reads only bytes 20..35 and never reaches
-  // the seconds byte at 36.
-  const std::size_t n = std::min<std::size_t>(packet[kCount], kMaxCards);
-  for (std::size_t k = 0; k < n; ++k) ReadCard(packet, kCards + 4 * k, m.Cards);
+  m.Cards = ReadCards(packet, kTurnCards, packet[kCount]);
   m.Seconds = packet[kSeconds];
   return m;
 }
@@ -83,9 +130,7 @@
   p[kActor] = Actor;
   p[kNext] = Next;
   p[kSubCode] = SubCode;
-  const std::size_t n = std::min(Cards.size(), kMaxCards);
-  p[kCount] = p[kType] = static_cast<std::uint8_t>(n);
-  for (std::size_t k = 0; k < n; ++k) WriteCardGroup(p, kCards + 4 * k, Cards[k]);
+  p[kCount] = p[kType] = WriteCards(p, kTurnCards, Cards);
   p[kSeconds] = Seconds;
   return p;
 }
@@ -94,10 +139,7 @@
   Settlement m;
   m.Stake = packet.U32BE(kStake);
   m.Unit = packet[kUnit];
-  const std::size_t n = std::min<std::size_t>(packet[kCount], kMaxCards);
-  // CardAt skips the seat group at 24..27: card 1 is read from 28, and card 7 from 52..55, below
-  // the place byte at 60.
-  for (std::size_t k = 0; k < n; ++k) ReadCard(packet, CardAt(k), m.RemainingCards);
+  m.RemainingCards = ReadCards(packet, kSettlementCards, packet[kCount]);
   m.Seat = packet[kSeat] & 15;
   m.Place = packet[kPlace];
   const std::uint8_t outcome = packet[kOutcome];
@@ -112,9 +154,7 @@
   Packet p = MakePacket(command::kSettlement);
   p.SetU32BE(kStake, Stake);
   p[kUnit] = Unit;
-  const std::size_t n = std::min(RemainingCards.size(), kMaxCards);
-  p[kCount] = static_cast<std::uint8_t>(n);
-  for (std::size_t k = 0; k < n; ++k) WriteCardGroup(p, CardAt(k), RemainingCards[k]);
+  p[kCount] = WriteCards(p, kSettlementCards, RemainingCards);
   p[kSeat] = Seat;
   p[kPlace] = Place;
   p[kOutcome] = Outcome;
